The "store_digest" report says how many keys the last scan refused, but not why. An operator who sees a large rejected share cannot tell whether the store is full of private keys, of objects over the size limit, or of entries that go stale before the next rebuild, and these call for different settings. The reasons reach only the level 6 debug log, one line per entry. At its end, the report should list the refused keys by reason, each with its share of the refusals. Which entries are accepted, the existing report lines and the debug messages must stay as they are.

storeDigestAddable runs seven tests on an entry, and each refusal writes its own level 6 debug message and then returns 0. The reason is therefore known at exactly one point, inside the branch, and it is lost as soon as the function returns. storeDigestAdd sees only zero or nonzero, so all it can do is raise sd_stats.rej_count, and rej_coll_count when the digest already claims the key.

StoreDigestStats mirrors that loss. For refusals it holds one total and one collision count, and nothing else, so the report has no data from which it could explain a high figure. This matters because the causes are unrelated. Entries refused as too big point at maximum_object_size, entries refused as stale point at digest_rebuild_period, and private keys are probably just traffic that no setting will make shareable.

The debug log is no substitute. At level 6 it writes one message per refused entry, which on a large store is far too much to leave switched on, and somebody still has to count the messages afterwards. The numbers belong next to the existing totals in the report, where they cost one array increment per refused entry.

The central decision is to let the tests return which one refused, as an enum value, instead of a bare 0. I call the type StoreDigestVerdict, with SD_ADDABLE as its first value and the seven refusals after it in test order. The tests themselves move into storeDigestJudge with the same conditions in the same sequence, so the first failing test still decides the outcome.

storeDigestAddable is declared in the header, and the module's test calls it and compares the result with zero. It has to keep its signature and its meaning, so it becomes a thin function that returns whether the verdict is SD_ADDABLE. That comparison converts to 1 or 0, which are the same two values it returns today.

An obvious alternative is to increment a counter directly in each branch of storeDigestAddable. I reject it because the function is public and can be called for any entry at any time. Each such call would then add a refusal that no scan made, and the breakdown would no longer sum to rej_count. Counting in storeDigestAdd, beside the existing rej_count increment, keeps the two in step by construction.

Another alternative is to have storeDigestAdd call storeDigestAddable first and then work out the reason with a second pass over the tests. That runs refreshDigestStale twice for some entries, and I would have to check whether that function keeps statistics of its own. One call that yields the verdict avoids the question, and it avoids two copies of the conditions that could drift apart.

The debug output needs care, because the scan and the public function must both go on logging refusals. I put the logging in storeDigestCheck, which calls storeDigestJudge and is used by both. Six of the messages share the form "storeDigestAddable: NO: " followed by a short phrase, so the phrase can come from a table. The stale case has a different message, which starts with storeDigestAdd and includes the period, so it keeps its own debug call with the present text.

The same table supplies the row names in the report, so the log and the report use the same words for six of the reasons. For the seventh the report says "stale too soon". The table is indexed by the enum, and a value without a matching text would shift the names or read past the end of the array. A static_assert on the number of elements stops the build if an enum value is introduced without its text, or the other way round.

Take an entry that is cachable but has both KEY_PRIVATE and ENTRY_NEGCACHED set. Today the private key test returns 0, the message says "private key", and rej_count goes up by one. With the verdict, the test returns SD_PRIVATE_KEY, the message is identical, rej_count goes up by one, and so does the private key slot. The negative cached slot does not move, so the reasons never count one entry twice.

The size test shows that the bounds hold. With maximum_object_size at 4194304 bytes, an entry whose swap_file_sz is exactly 4194304 passes the comparison, and one of 4194305 is refused, both now and afterwards. The difference is that the second one is recorded under SD_TOO_BIG. If a scan refuses 25 keys, 15 of them private and 10 stale, the report today can only work from the total of 25. The new rows give 15 with 60.00 % and 10 with 40.00 %, and the other five reasons show 0.

I print the rows for zero counts as well. A fixed set of rows is easier to compare between two reports, and a zero is an answer in itself. The share is taken of rej_count, so the rows add up to 100 % apart from rounding. When nothing has been refused the divisor is 0, and I rely on xsafePercent there, just as the collision figures in the same report already do. The rows come after the collision line, so whatever reads the earlier lines by position still finds them.

The new array sits in StoreDigestStats, which by its comment is reset at every rebuild. The code that clears it probably does so by the size of the whole struct, which would cover the array without further work, but I still have to check that. It also means that a report taken in the middle of a rebuild shows a breakdown of the entries scanned so far, in line with the total beside it.

A test should drive one rebuild over a table with one entry per reason plus one good entry, and then expect every row to show 1 and a share of 14.29 %. A second case should use an entry that fails two tests and check that only the earlier reason is counted. A third should call storeDigestAddable on a refused entry between two reports and confirm that the rows do not change, because that is the property that decides where the counting goes.

@@ -56,6 +56,20 @@
     double rewrite_done; // loop_dtime the last rewrite finished (or failed to start)
 };
 
+// What the tests say of an entry: addable, or the first test that refused it. The refusals stand in
+// the order of the tests, which is also their order in the report.
+enum StoreDigestVerdict {
+    SD_ADDABLE,
+    SD_NOT_CACHABLE,
+    SD_PRIVATE_KEY,
+    SD_NEGCACHED,
+    SD_RELEASE_REQUEST,
+    SD_BAD_LENGTH,
+    SD_TOO_BIG,
+    SD_STALE,
+    SD_VERDICT_COUNT
+};
+
 // Reset at every rebuild.
 struct StoreDigestStats {
     int del_count;
@@ -67,10 +81,27 @@
     // Refused keys that the digest claims to contain all the same, because other keys set their
     // bits.
     int rej_coll_count;
+    // The refused keys by reason, indexed by StoreDigestVerdict. They add up to rej_count; the slot
+    // of SD_ADDABLE stays 0.
+    int rej_reason_count[SD_VERDICT_COUNT];
 };
 
 static StoreDigestState sd_state;
 static StoreDigestStats sd_stats;
+
+// The verdicts in words, for the debug log and the report; indexed by StoreDigestVerdict.
+static const char *const storeDigestVerdictText[] = {
+    "addable",
+    "not cachable",
+    "private key",
+    "negative cached",
+    "release requested",
+    "wrong content-length",
+    "too big",
+    "stale too soon",
+};
+static_assert(sizeof(storeDigestVerdictText) / sizeof(storeDigestVerdictText[0]) == SD_VERDICT_COUNT,
+              "every verdict needs its text");
 
 static void storeDigestRebuildResume(void);
 static void storeDigestRebuildStep(void *unused);
@@ -163,44 +194,47 @@
 
 // ---- Rebuild ---------------------------------------------------------------
 
-int storeDigestAddable(const StoreEntry *e)
-{
-    // The first test that fails decides, and the entry is only read. storeDigestAdd calls this for
-    // each entry it scans, so a refusal lasts until the next rebuild looks again.
-    if (!EBIT_TEST(e->flags, ENTRY_CACHABLE)) {
-        debug(71, 6, "storeDigestAddable: NO: not cachable\n");
-        return 0;
-    }
-    if (EBIT_TEST(e->flags, KEY_PRIVATE)) {
-        debug(71, 6, "storeDigestAddable: NO: private key\n");
-        return 0;
-    }
-    if (EBIT_TEST(e->flags, ENTRY_NEGCACHED)) {
-        debug(71, 6, "storeDigestAddable: NO: negative cached\n");
-        return 0;
-    }
-    if (EBIT_TEST(e->flags, RELEASE_REQUEST)) {
-        debug(71, 6, "storeDigestAddable: NO: release requested\n");
-        return 0;
-    }
+// The tests alone. The first one that fails decides, and the entry is only read.
+static StoreDigestVerdict storeDigestJudge(const StoreEntry *e)
+{
+    if (!EBIT_TEST(e->flags, ENTRY_CACHABLE))
+        return SD_NOT_CACHABLE;
+    if (EBIT_TEST(e->flags, KEY_PRIVATE))
+        return SD_PRIVATE_KEY;
+    if (EBIT_TEST(e->flags, ENTRY_NEGCACHED))
+        return SD_NEGCACHED;
+    if (EBIT_TEST(e->flags, RELEASE_REQUEST))
+        return SD_RELEASE_REQUEST;
     // The flag counts only once the entry is complete; a pending entry that carries it passes this
     // test.
-    if (e->store_status == STORE_OK && EBIT_TEST(e->flags, ENTRY_BAD_LENGTH)) {
-        debug(71, 6, "storeDigestAddable: NO: wrong content-length\n");
-        return 0;
-    }
+    if (e->store_status == STORE_OK && EBIT_TEST(e->flags, ENTRY_BAD_LENGTH))
+        return SD_BAD_LENGTH;
     // The limit is inclusive: an entry of exactly maximum_object_size is still taken.
-    if (e->swap_file_sz > StoreConfig.maximum_object_size) {
-        debug(71, 6, "storeDigestAddable: NO: too big\n");
-        return 0;
-    }
+    if (e->swap_file_sz > StoreConfig.maximum_object_size)
+        return SD_TOO_BIG;
     // A neighbour trusts the digest until the next rebuild: what goes stale
     // before then would be a false hit.
-    if (refreshDigestStale(e, Config.digest_rebuild_period)) {
+    if (refreshDigestStale(e, Config.digest_rebuild_period))
+        return SD_STALE;
+    return SD_ADDABLE;
+}
+
+// Judges an entry and logs a refusal. storeDigestAdd calls this for each entry it scans, so a
+// refusal lasts until the next rebuild looks again. Nothing is counted here, because
+// storeDigestAddable may be asked about an entry outside a scan.
+static StoreDigestVerdict storeDigestCheck(const StoreEntry *e)
+{
+    const StoreDigestVerdict verdict = storeDigestJudge(e);
+    if (verdict == SD_STALE)
         debug(71, 6, "storeDigestAdd: entry expires within %d secs, ignoring\n", Config.digest_rebuild_period);
-        return 0;
-    }
-    return 1;
+    else if (verdict != SD_ADDABLE)
+        debug(71, 6, "storeDigestAddable: NO: %s\n", storeDigestVerdictText[verdict]);
+    return verdict;
+}
+
+int storeDigestAddable(const StoreEntry *e)
+{
+    return storeDigestCheck(e) == SD_ADDABLE;
 }
 
 // Called for each entry of a scanned bucket. The digest must be asked before the insert, since
@@ -208,13 +242,15 @@
 static void storeDigestAdd(const StoreEntry *e)
 {
     const int contained = cacheDigestContains(store_digest, e->key_bytes);
-    if (storeDigestAddable(e)) {
+    const StoreDigestVerdict verdict = storeDigestCheck(e);
+    if (verdict == SD_ADDABLE) {
         sd_stats.add_count++;
         if (contained)
             sd_stats.add_coll_count++;
         cacheDigestInsert(store_digest, e->key_bytes);
     } else {
         sd_stats.rej_count++;
+        sd_stats.rej_reason_count[verdict]++;
         if (contained)
             sd_stats.rej_coll_count++;
     }
@@ -474,6 +510,18 @@
 
 // ---- Report ----------------------------------------------------------------
 
+// The refused keys by reason, each with its share of all refused keys. A reason that refused
+// nothing is printed as 0, so that two reports can be compared row by row.
+static void storeDigestWriteRejects(Packer *p)
+{
+    packerAppendf(p, "\t rejected by reason:\n");
+    for (int i = SD_ADDABLE + 1; i < SD_VERDICT_COUNT; i++) {
+        const int n = sd_stats.rej_reason_count[i];
+        packerAppendf(p, "\t\t %-20s %d ( %.2f %%)\n", storeDigestVerdictText[i], n,
+                      xsafePercent(n, sd_stats.rej_count));
+    }
+}
+
 void storeDigestStatsPage(Packer *p)
 {
     // With generation off the page stays empty; the "disabled" line is for a digest that is
@@ -493,4 +541,5 @@
     packerAppendf(p, "\t collisions: on add: %.2f %% on rej: %.2f %%\n",
                   xsafePercent(sd_stats.add_coll_count, sd_stats.add_count),
                   xsafePercent(sd_stats.rej_coll_count, sd_stats.rej_count));
-}
+    storeDigestWriteRejects(p);
+}
